Two settings page tests each spell out how to start an update check and wait for it to end, and they deliver messages through different functions while they wait. That condition is subtle, so it should be stated once and both tests should wait in the same way.

The failed-check loop and the check lambda both click checkNowButton and then wait on the same predicate: statusBox no longer reads "Searching..." and updateRequest is not busy. The loop hands that predicate to runMessagesUntil, while the lambda hands it to dispatchUntil. Only the loop explains why both halves matter. If the searching text or the meaning of isBusy changes, two copies have to follow, and a reader has to wonder whether the different wait functions are deliberate.

I want the click and the wait together in SettingsPageTest, as a member named runCheck that returns whether the check ended. The fixture already has click and waitForImport for the same purpose, and a member can reach editor directly. The result has to be a bool and not an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would run on. Folding the address setting in as well is tempting, but the loop calls showUpdateStatus just before the click and the lambda does not, so I leave that preparation to each test.

For the shared wait I choose runMessagesUntil. The loop already uses it to see a check through to its failure text, and the lambda waits for the same kind of event. The two functions probably differ only in how they pump messages, but their declarations still have to be checked for different time limits. The explanation of the two conditions moves along with the predicate, and I word it for the next check instead of the next row, since the lambda is not tied to a table.

The outcome of the predicate does not change. With "Searching..." in the box and an idle request it is false, both now and in runCheck. With a failure text showing while the request is still busy it is false as well, and it becomes true once the request has finished. The existing expectations on the status text and downloadButton in the loop already pin this down, so no new test is needed.

@@ -142,6 +142,16 @@
     juce::String global (int index) { return processor->getGlobalSettings().getParameter (index).getCurrentValueText(); }
 
     juce::File maker() const { return home.getMakerFolder(); }
+
+    /** Clicks the page's check button and delivers messages until that check has ended. */
+    bool runCheck (SettingsOverlay& page)
+    {
+        click (page.checkNowButton);
+        // Both conditions are needed: the text must have left the searching state and the request
+        // must have finished, or the next check could start while this one is still busy.
+        return runMessagesUntil ([&]
+                                 { return page.statusBox.getText() != "Searching..." && ! editor->updateRequest.isBusy(); });
+    }
 
     /** Delivers messages until the page's import has shown its outcome. */
     static void waitForImport (SettingsOverlay& page)
@@ -435,11 +445,7 @@
         // from this row's check.
         page.showUpdateStatus ({});
 
-        click (page.checkNowButton);
-        // Both conditions are needed: the text must have left the searching state and the request
-        // must have finished, or the next row could start while this one is still busy.
-        ASSERT_TRUE (runMessagesUntil ([&]
-                                       { return page.statusBox.getText() != "Searching..." && ! editor->updateRequest.isBusy(); }));
+        ASSERT_TRUE (runCheck (page));
 
         EXPECT_EQ (page.statusBox.getText(), "Can't check update, " + juce::String (c.text) + "\n");
         EXPECT_FALSE (page.downloadButton.isEnabled());
@@ -486,9 +492,7 @@
     const auto check = [&] (const LocalHttpServer& server)
     {
         setSetting (Settings::updateServiceSection, Settings::updateServiceKey, server.getUrl ({}).toString (false));
-        click (page.checkNowButton);
-        return dispatchUntil ([&]
-                              { return page.statusBox.getText() != "Searching..." && ! editor->updateRequest.isBusy(); });
+        return runCheck (page);
     };
 
     for (const auto& c : cases)
